When the calendar tests fail, the output rarely says why. If `systemd-analyze` cannot start or times out, the log shows only a false wait and a count of zero runs. If its output is not understood, that output is not shown. If `nextRun` yields fewer runs than systemd does, the comparison reads past the end of our list.

Please make these failures explain themselves: what systemd was asked and answered, how the two lists differ, and which rule, time and clock gave no run. A mistyped test time or missing Asia/Shanghai zone data should also be named.

The comparison with systemd depends on an external program, on its printed output and on the zone data of the machine. Any of these can go wrong without a fault in the calendar code, and the present checks hardly tell such a case apart from a wrong `nextRun`. The checks themselves are sound, so my aim is to keep their strength and make their failures readable.

The first weak point is `systemdRuns`. It starts `systemd-analyze` and wraps `p.waitForFinished(60000)` in a bare `EXPECT_TRUE`. If the program is not installed, the wait returns false and gtest prints only that the expression was false. `QProcess` knows the reason through `errorString()`, but nobody asks for it. The exit code of a process that never ran is most likely still 0, so the next check adds nothing, and the caller then fails because 0 is not 14.

The second weak point is the case where the program exits with 0 but the pattern matches fewer lines than expected. The present code prints standard error only when the exit code is wrong, and it never prints standard output. The caller's `ASSERT_EQ` on the size then shows the calendar text and a number. To see what systemd said, someone has to rebuild the command by hand, including the `TZ` and `LC_ALL` values and the base time in UTC.

The third weak point is a real hazard. The loop in the comparison runs over `theirs.size()` and reads `ours[i]`, yet only the size of `theirs` is checked. `ownRuns` stops early when `nextRun` gives nothing, so `ours` can be shorter. In exactly the case this test should catch, it reads past the end of a vector, and the result may be a crash or nonsense instead of a message.

Take the rule `0 9 31 * *` with the base 2027-12-30 12:00, and suppose a fault makes `nextRun` stop after five runs. Under the present lines, `ours[5]` is an out-of-range read. Under the new lines, the two lists are compared as wholes and fail once, and the table has a line for run 5 that says `program none, systemd 2028-08-31 09:00:00 Thu` and is marked as different. The lines before it show that the first five runs agree.

For the process, I want `systemdRuns` to return more than the list of runs. A small struct, `SystemdAnswer`, carries the runs, whether the program finished, and a report with the command, the outcome and both output streams. The obvious alternative is to add more text to the expectations inside the function. That is not enough, because the check on the number of runs sits in the test body and needs the output too. The function also returns a value, so it cannot use a fatal gtest assertion, whereas the test body can.

The report quotes each argument and puts `TZ` and `LC_ALL` in front, so the line can be pasted into a shell. This matters because the base time and the calendar text both contain spaces, and `*` would otherwise be expanded by the shell. With systemd missing, the message now has that command line, then `no answer:` with the error text from `QProcess`, then the two streams, which are empty in that case.

A timeout needs some care. The child is still running when the wait gives up, so I kill it and wait for it before reading what it has written so far. The error text has to be read before the kill, because the kill can replace the timeout with a crash error. An unfinished process returns early without the exit code check, since the code of a killed child would only distract from the real cause. The test then stops at `ASSERT_TRUE(theirs.finished)`, because asking again for each remaining rule would probably fail the same way and could cost a minute each time.

A wrong number of runs is a different matter, since it may concern one rule alone. At present the `ASSERT_EQ` ends the whole test there, and the later rules and the other clock go unreported. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. That is safe only because nothing indexes into either list without a bound any more.

The comparison itself becomes a single `EXPECT_EQ` on two vectors of UTC texts, made with the same `Qt::ISODate` format as now. No strictness is lost: the values are compared as before, and a difference in length now counts as well. The expected size of 14 for systemd's list must stay, because two lists that are both too short could otherwise be equal. One failure per rule also replaces up to fourteen separate ones when every run is shifted.

gtest prints both vectors when they differ, but finding the first difference in two long lines of UTC stamps is tedious. The `sideBySide` table shows each run on the zone's own clock with its weekday, which is the form in which a rule is easiest to judge. It covers the longer of the two lists and prints `none` where the other has ended. It needs `std::max`, so `<algorithm>` joins the includes.

In `LocalClockAndUtc`, the two `ASSERT_TRUE` checks on the optional results say only that `n` or `end` is false. I add the question that was asked: the crontab fields from `cronFields`, the instant in UTC and the zone. For the daily rule this reads `no run of "0 8 * * *" after 2026-01-31T23:30:00Z on the clock of Asia/Shanghai`. A month-end rule has the fields of days 28 to 31, which would mislead on their own, so the text adds that only the last day counts whenever `lastDayTest` is not empty.

Two faults in the setup deserve their own message. If the system has no data for Asia/Shanghai, `kShanghai` is an invalid zone and the later failures would look like calendar errors, so both tests that pass it to `nextRun` in these places assert its validity first. `at` parses its text twice and never checks the result, so a typo gives an invalid base time. I parse once and check the date and the time separately, rather than the whole `QDateTime`, because the intermediate value is on the machine's local clock and a clock change there is irrelevant to these texts.

No new test case is needed, since the existing rules and zones already exercise the normal path through all of this. The check to make by hand is a run with `systemd-analyze` absent from the path, which should give one readable failure with the command and the reason. On a healthy system the same runs are compared, and the added text is either never evaluated or never printed.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rg;
 
@@ -21,8 +23,11 @@
 // Takes the text as a wall-clock time on zone's clock; the date and time are not converted from
 // UTC.
 QDateTime at(const char* text, const QTimeZone& zone = kUtc) {
-    return QDateTime(QDateTime::fromString(text, "yyyy-MM-dd HH:mm").date(),
-                     QDateTime::fromString(text, "yyyy-MM-dd HH:mm").time(), zone);
+    const QDateTime parsed = QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
+    // A mistyped text would otherwise show up only as a run that is missing or wrong.
+    EXPECT_TRUE(parsed.date().isValid() && parsed.time().isValid())
+        << "not a yyyy-MM-dd HH:mm time: " << text;
+    return QDateTime(parsed.date(), parsed.time(), zone);
 }
 
 // Formats the next run on zone's clock with its weekday, or gives never when nextRun has none; for
@@ -32,9 +37,53 @@
     return n ? n->toTimeZone(zone).toString("yyyy-MM-dd HH:mm ddd").toStdString() : "never";
 }
 
+// What nextRun was asked, for the message of a failed check: the rule as crontab fields, the
+// instant in UTC and the clock.
+std::string askedText(const CalendarRule& rule, const QDateTime& after, const QTimeZone& zone) {
+    const CronFields cron = cronFields(rule);
+    return "\"" + cron.fields + "\"" + (cron.lastDayTest.empty() ? "" : " (last day only)") +
+           " after " + after.toUTC().toString(Qt::ISODate).toStdString() + " on the clock of " +
+           zone.id().toStdString();
+}
+
+// The runs as UTC texts, the form in which two lists are compared.
+std::vector<std::string> utcTexts(const std::vector<QDateTime>& runs) {
+    std::vector<std::string> texts;
+    for (const QDateTime& run : runs)
+        texts.push_back(run.toUTC().toString(Qt::ISODate).toStdString());
+    return texts;
+}
+
+// Both lists run by run on the clock of `zone`, for the message of a failed comparison; a list
+// that ends before the other shows "none" from there on.
+std::string sideBySide(const std::vector<QDateTime>& ours, const std::vector<QDateTime>& theirs,
+                       const QTimeZone& zone) {
+    const auto text = [&zone](const std::vector<QDateTime>& runs, size_t i) {
+        if (i >= runs.size())
+            return std::string("none");
+        return runs[i].toTimeZone(zone).toString("yyyy-MM-dd HH:mm:ss ddd").toStdString();
+    };
+    std::string table;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const std::string own = text(ours, i);
+        const std::string other = text(theirs, i);
+        table += "run " + std::to_string(i) + ": program " + own + ", systemd " + other +
+                 (own == other ? "\n" : "  <- differs\n");
+    }
+    return table;
+}
+
+// What came of asking systemd-analyze. The report holds the command, how it ended and all it
+// printed, so that a failed check can show where the runs come from.
+struct SystemdAnswer {
+    std::vector<QDateTime> runs;
+    bool finished = false; // false when it did not start or ran out of time
+    std::string report;
+};
+
 // The runs systemd's calendar gives after `base` on the clock of `zone`.
-std::vector<QDateTime> systemdRuns(const std::string& calendar, const QDateTime& base,
-                                   const QTimeZone& zone, int count) {
+SystemdAnswer systemdRuns(const std::string& calendar, const QDateTime& base, const QTimeZone& zone,
+                          int count) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // systemd-analyze reads the calendar on the clock that TZ names, so it uses the same zone as
@@ -44,23 +93,42 @@
     env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
     // The base is passed in UTC so that it means one instant whatever TZ is set to.
-    p.start("systemd-analyze",
-            {"calendar", "--iterations=" + QString::number(count),
-             "--base-time=" + base.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " UTC",
-             QString::fromStdString(calendar)});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const QStringList arguments = {
+        "calendar", "--iterations=" + QString::number(count),
+        "--base-time=" + base.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " UTC",
+        QString::fromStdString(calendar)};
+    p.start("systemd-analyze", arguments);
+    SystemdAnswer answer;
+    answer.finished = p.waitForFinished(60000);
+    QString outcome;
+    if (answer.finished) {
+        outcome = "exit code " + QString::number(p.exitCode());
+        if (p.exitStatus() == QProcess::CrashExit)
+            outcome += " after a crash";
+    } else {
+        // The error is read before the kill, which can put one of its own in its place.
+        outcome = "no answer: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << calendar << "\n" << p.readAllStandardError().toStdString();
-    std::vector<QDateTime> runs;
+    // The arguments are quoted, so the command can be pasted into a shell.
+    const QString report = "TZ=" + QString::fromUtf8(zone.id()) + " LC_ALL=C systemd-analyze '" +
+                           arguments.join("' '") + "'\n" + outcome + "\nstandard output:\n" + out +
+                           "\nstandard error:\n" + QString::fromUtf8(p.readAllStandardError());
+    answer.report = report.toStdString();
+    if (!answer.finished)
+        return answer;
+    EXPECT_EQ(p.exitCode(), 0) << answer.report;
     // Only the Next elapse and Iter. #n lines match; the captured time is on the zone's clock and
     // is rebuilt in zone.
     static const QRegularExpression line(
         R"((?:Next elapse|Iter\. #\d+): \w+ (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))");
     for (auto it = line.globalMatch(out); it.hasNext();) {
         const QDateTime local = QDateTime::fromString(it.next().captured(1), "yyyy-MM-dd HH:mm:ss");
-        runs.emplace_back(local.date(), local.time(), zone);
-    }
-    return runs;
+        answer.runs.emplace_back(local.date(), local.time(), zone);
+    }
+    return answer;
 }
 
 // Chains nextRun from each run it found, so every run is strictly after the one before; it stops
@@ -117,14 +185,18 @@
 }
 
 TEST(ScheduleCalendar, LocalClockAndUtc) {
+    ASSERT_TRUE(kShanghai.isValid()) << "this system has no time zone data for Asia/Shanghai";
     // 08:00 in Shanghai (UTC+8 all year) is midnight UTC.
-    const std::optional<QDateTime> n = nextRun(dailyRule(8, 0), at("2026-01-31 23:30"), kShanghai);
-    ASSERT_TRUE(n);
+    const CalendarRule daily = dailyRule(8, 0);
+    const QDateTime dailyAfter = at("2026-01-31 23:30");
+    const std::optional<QDateTime> n = nextRun(daily, dailyAfter, kShanghai);
+    ASSERT_TRUE(n) << "no run of " << askedText(daily, dailyAfter, kShanghai);
     EXPECT_EQ(n->toUTC().toString("yyyy-MM-dd HH:mm").toStdString(), "2026-02-01 00:00");
     // The last day of the month on that clock: 2026-02-28 16:00 UTC is already 1 March.
-    const std::optional<QDateTime> end =
-        nextRun(monthlyRule(0, 30, 0), at("2026-02-27 16:00"), kShanghai);
-    ASSERT_TRUE(end);
+    const CalendarRule monthEnd = monthlyRule(0, 30, 0);
+    const QDateTime endAfter = at("2026-02-27 16:00");
+    const std::optional<QDateTime> end = nextRun(monthEnd, endAfter, kShanghai);
+    ASSERT_TRUE(end) << "no run of " << askedText(monthEnd, endAfter, kShanghai);
     EXPECT_EQ(end->toUTC().toString("yyyy-MM-dd HH:mm").toStdString(), "2026-02-27 16:30");
     EXPECT_EQ(next(monthlyRule(0, 30, 0), "2026-02-28 00:31", kShanghai), "2026-03-31 00:30 Tue");
 }
@@ -180,6 +252,7 @@
         parseCronExpression("0 9 31 * *"),
         parseCronExpression("*/20 9-10 * feb,dec 1-5"),
     };
+    ASSERT_TRUE(kShanghai.isValid()) << "this system has no time zone data for Asia/Shanghai";
     for (const QTimeZone& zone : {kUtc, kShanghai}) {
         // A base at the end of 2027 puts the runs across the turn of the year and through February
         // 2028, a leap month.
@@ -187,14 +260,17 @@
         for (const CalendarRule& rule : rules) {
             // Only the first timer line of each rule is given to systemd.
             const std::string calendar = onCalendarTexts(rule).front();
-            std::vector<QDateTime> theirs = systemdRuns(calendar, base, zone, 14);
-            std::vector<QDateTime> ours = ownRuns(rule, base, zone, 14);
-            // systemd has to yield all 14 runs before they are compared one by one.
-            ASSERT_EQ(theirs.size(), 14u) << calendar;
-            for (size_t i = 0; i < theirs.size(); ++i)
-                EXPECT_EQ(ours[i].toUTC().toString(Qt::ISODate).toStdString(),
-                          theirs[i].toUTC().toString(Qt::ISODate).toStdString())
-                    << calendar << " run " << i << " on " << zone.id().toStdString();
+            const SystemdAnswer theirs = systemdRuns(calendar, base, zone, 14);
+            // Without an answer the other rules would most likely fail the same way, so the test
+            // ends here.
+            ASSERT_TRUE(theirs.finished) << theirs.report;
+            const std::vector<QDateTime> ours = ownRuns(rule, base, zone, 14);
+            // systemd has to yield all 14 runs, or two lists that both end early would agree.
+            EXPECT_EQ(theirs.runs.size(), 14u) << theirs.report;
+            // The lists are compared whole, so one that is too short fails as well.
+            EXPECT_EQ(utcTexts(ours), utcTexts(theirs.runs))
+                << "runs of " << askedText(rule, base, zone) << "\nOnCalendar=" << calendar << "\n"
+                << sideBySide(ours, theirs.runs, zone);
         }
     }
 }
